When the ranks exchange PV records whose states belong to other ranks, each rank copies all its outgoing records into one send buffer and takes all incoming records into one receive buffer of full size. With a value file whose order does not follow the bands, nearly all records travel, so each rank briefly needs memory for two full copies of its part. Make the exchange work with buffers of bounded size, so that its extra memory does not grow with the number of records. The resulting values must stay the same, including which record of a repeated state wins.

The exchange today is a single step. It appends every queue in placement.outgoing to one vector, send, and frees each queue after copying it. It then learns the incoming counts through MPI_Alltoall, allocates received for the sum of them, and calls MPI_Alltoallv once. Only after that call is send released, and received lives until all its records are applied. At the moment of the call, every record this rank ships and every record it receives is in memory, in addition to the values array they are meant for.

How much that costs depends on the order of the file. If the records follow the state order, few of them probably cross a band border and both buffers are small. If the order is reversed or shuffled, most records travel. Suppose there are four ranks and k is 2, so that a record is three doubles, and rank 0 has 300 million doubles queued for rank 3 and receives as many. Then send and received take 2.4 GB each, so 4.8 GB are held during the call, just to carry values that end up in an array that already exists.

I want to ship the queues in rounds instead. In each round a rank packs a limited part of every queue, receives a limited part from every other rank, and applies it at once. The limit is kRoundDoubles, which is 2^22 doubles or 32 MiB. It is divided evenly between the ranks and rounded down to whole records, because the loop in apply steps through complete records and a record cut in two would be lost. In the example, that gives 349525 records or 1048575 doubles per queue and round. Rank 0 then packs about 8 MB at a time and needs 287 rounds, while its queue of 2.4 GB stays until its last part has been copied. The second full-size copy disappears.

Dividing the limit by the number of ranks is what bounds the receiving side too. A sender could fill a whole round with records for one destination and keep its own buffer small, but if all ranks did that to the same destination, the receive buffer there would be as many times larger as there are senders. With an equal part per queue, neither side exceeds the limit. The price is more rounds when a single queue holds almost everything, and I accept that, since each round still moves a sizeable block.

The ranks must agree on the number of rounds, because MPI_Alltoallv is collective and a rank that stops early would leave the others waiting. Therefore the queue lengths go out first, once, as long long through MPI_Alltoall, and MPI_Allreduce takes the longest queue of all ranks. The number of rounds is that length divided by the part per round, rounded up. A rank whose queues are finished still joins the remaining rounds, with counts of zero.

Announcing the counts again in every round is not necessary. Sender and receiver both know the full length of the queue between them, and the part per round follows from k and the number of ranks, which are the same everywhere. A small function can give the count for any round on both sides. For a queue of 3000000 doubles in the four-rank example, it yields 1048575, 1048575 and 902850 for the first three rounds, and zero for any later round that a longer queue elsewhere makes necessary.

The delicate part is which record wins when a state occurs more than once. The present code applies whole senders in rank order, so among the senders on the same side of this rank, the higher one overwrites the lower one simply because it comes later. The flag from_earlier_rank only protects a state that this rank read itself. Once the data arrives in rounds, rank 0's third part comes after rank 1's first part, and arrival order no longer matches file order.

Take a state owned by rank 2 that rank 2 did not read itself. Rank 0 has a record with 0.5 for it far down its queue, and rank 1 has one with 0.75 near the start of its own. Today rank 0's whole block is applied first and rank 1's after it, so the result is 0.75. With rounds and the old flag alone, 0.75 would be written in the first round and 0.5 in the third would replace it, which is wrong and would not be reported anywhere.

So I need to remember, for each state of the band, the rank whose record it holds. The vector set_by starts at -1, or at this rank where placement.set_here is true. A record from a lower rank than the one stored is skipped; any other record is written and its rank stored. In the example, 0.5 arrives with rank 0 while set_by holds 1, and 0.75 stays. Records of the same sender pass the comparison, and they arrive in file order, so the latest of them stays. This one rule also covers the old case, in which this rank's own record beats a lower rank's and gives way to a higher rank's. It costs one int per row of the band.

An alternative would be to finish one sender completely before the next begins, which would keep the arrival order right without set_by. But then the ranks would send one after another, and most of them would be idle most of the time. Another would be to post individual sends and receives, which needs its own request handling where the existing collective call already does the job. Rounds keep MPI_Alltoallv and change only how much goes through it.

There are a few edge cases. When no rank has anything queued, which includes a run on one rank, the number of rounds is zero and no values are exchanged. When one record per rank already exceeds the limit, because there are very many PVs, a round still takes one record from each queue, so the exchange always advances and the buffers are then as large as those records. The caller in main passes the same arguments and takes the same VarShare; what differs is the extra reduction and the number of MPI_Alltoallv calls.

A test should compare the values of a shuffled file on several ranks with those of a sequential read, and it has to pass the limit of one round to be worth anything. Many PVs make that cheap: with 4000 PVs on four ranks, a round takes 262 records per queue, so a few hundred records for one band are enough. The file should repeat a state so that a lower rank sends it in a late round and a higher rank in an early one, and the higher rank's value must stay. A second case should repeat a state within one sender's queue across two rounds.

@@ -3,16 +3,28 @@
  * refusal through endJobAtFirstRunEnd before the header numbers are broadcast, so that either all
  * ranks end together or all reach the broadcast. Each rank parses the records that start in its
  * byte range, and failures are agreed on again. exchangeRecords then ships the records queued for
- * other ranks' bands: first their sizes with MPI_Alltoall, then the values with MPI_Alltoallv.
+ * other ranks' bands: first the queue lengths with MPI_Alltoall, then the values in rounds of
+ * MPI_Alltoallv, which bound the buffers however many records travel.
  */
 #include "mpi/VarShare.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "mpi/RunEndOnAllRanks.h"
 #include "statespace/VarRecordRules.h"
 
 namespace {
+
+// The most doubles a rank sends, or receives, in one round of the exchange (32 MiB), unless one
+// record per rank takes more.
+constexpr std::size_t kRoundDoubles = std::size_t{1} << 22;
+
+// How many doubles of a queue of `queued` travel in `round` (from 0), at most `per_round` in each.
+// Sender and receiver both work it out, so no round has to announce its counts.
+int doublesInRound(long long queued, long long per_round, long long round) {
+  return static_cast<int>(std::clamp(queued - round * per_round, 0LL, per_round));
+}
 
 // Every rank's records go to the owners of their states. The file order
 // decides which record of a state stays: the ranks' ranges follow each
@@ -27,48 +39,66 @@
   std::vector<int> send_offsets(static_cast<std::size_t>(size));
   std::vector<int> receive_offsets(static_cast<std::size_t>(size));
   std::vector<double> send;
+  // A round takes whole records from each queue, at least one.
+  const long long per_round = static_cast<long long>(
+      std::max<std::size_t>(kRoundDoubles / (record_size * send_counts.size()), 1) * record_size);
+  // Lengths, counts and offsets are in doubles, not records. This rank's own slot stays 0, since
+  // its records were placed directly.
+  std::vector<long long> queued(static_cast<std::size_t>(size));
+  std::vector<long long> incoming(static_cast<std::size_t>(size));
   for (int r = 0; r < size; ++r) {
-    if (r == rank) continue;
-    auto& records = placement.outgoing[static_cast<std::size_t>(r)];
-    // Counts and offsets are in doubles, not records. This rank's own slot stays 0, since its
-    // records were placed directly. The swap frees each queue as soon as it has been copied.
-    send_offsets[r] = static_cast<int>(send.size());
-    send_counts[r] = static_cast<int>(records.size());
-    send.insert(send.end(), records.begin(), records.end());
-    std::vector<double>().swap(records);
+    if (r != rank) queued[r] = static_cast<long long>(placement.outgoing[r].size());
   }
-  // Each rank learns how many doubles every other rank sends it, which sizes the receive buffer
-  // and sets its offsets.
-  MPI_Alltoall(send_counts.data(), 1, MPI_INT, receive_counts.data(), 1, MPI_INT, comm);
-  long long total = 0;
-  for (int r = 0; r < size; ++r) {
-    receive_offsets[r] = static_cast<int>(total);
-    total += receive_counts[r];
-  }
-  std::vector<double> received(static_cast<std::size_t>(total));
-  MPI_Alltoallv(send.data(), send_counts.data(), send_offsets.data(), MPI_DOUBLE,
-                received.data(), receive_counts.data(), receive_offsets.data(), MPI_DOUBLE, comm);
-  std::vector<double>().swap(send);
+  MPI_Alltoall(queued.data(), 1, MPI_LONG_LONG, incoming.data(), 1, MPI_LONG_LONG, comm);
+  // The longest queue of all ranks sets the number of rounds for every rank.
+  long long longest = *std::max_element(queued.begin(), queued.end());
+  MPI_Allreduce(MPI_IN_PLACE, &longest, 1, MPI_LONG_LONG, MPI_MAX, comm);
+  const long long rounds = (longest + per_round - 1) / per_round;
 
   const ArmShare& arm = placement.arm;
   std::vector<double>& values = placement.share.values;
-  auto apply = [&](const double* records, std::size_t count, bool from_earlier_rank) {
+  // The rank that read the record each state holds now; -1: none yet.
+  std::vector<int> set_by(static_cast<std::size_t>(arm.rows), -1);
+  for (std::size_t i = 0; i < set_by.size(); ++i) {
+    if (placement.set_here[i]) set_by[i] = rank;
+  }
+  auto apply = [&](const double* records, std::size_t count, int sender) {
     for (std::size_t at = 0; at + record_size <= count; at += record_size) {
       const int local = static_cast<int>(records[at]) - arm.first_row;
-      if (from_earlier_rank && placement.set_here[static_cast<std::size_t>(local)]) continue;
+      if (sender < set_by[local]) continue;
+      set_by[local] = sender;
       for (int j = 0; j < k; ++j) {
         values[static_cast<std::size_t>(j) * arm.rows + local] = records[at + 1 + j];
       }
     }
   };
-  // Senders are applied in rank order, and each sender packs its records in file order, so the
-  // last write for a state is its latest record in the file. If state s is read on ranks 0, 2 and
-  // 3 and owned by rank 2, rank 0's record is skipped, rank 2's own stays, and then rank 3's
-  // replaces it.
-  for (int r = 0; r < size; ++r) {
-    if (r == rank) continue;
-    apply(received.data() + receive_offsets[r], static_cast<std::size_t>(receive_counts[r]),
-          r < rank);
+  // Each queue arrives in file order, and set_by keeps a lower rank's record of a late round from
+  // replacing a higher rank's of an early one. If state s is read on ranks 0, 2 and 3 and owned by
+  // rank 2, rank 0's record is skipped and rank 3's replaces rank 2's own, in whatever rounds
+  // they come.
+  std::vector<double> received;
+  for (long long round = 0; round < rounds; ++round) {
+    send.clear();
+    std::size_t total = 0;
+    for (int r = 0; r < size; ++r) {
+      send_offsets[r] = static_cast<int>(send.size());
+      send_counts[r] = doublesInRound(queued[r], per_round, round);
+      receive_offsets[r] = static_cast<int>(total);
+      receive_counts[r] = doublesInRound(incoming[r], per_round, round);
+      total += static_cast<std::size_t>(receive_counts[r]);
+      if (send_counts[r] == 0) continue;
+      auto& records = placement.outgoing[static_cast<std::size_t>(r)];
+      const double* from = records.data() + round * per_round;
+      send.insert(send.end(), from, from + send_counts[r]);
+      // The swap frees a queue as soon as its last part has been copied.
+      if ((round + 1) * per_round >= queued[r]) std::vector<double>().swap(records);
+    }
+    received.resize(total);
+    MPI_Alltoallv(send.data(), send_counts.data(), send_offsets.data(), MPI_DOUBLE,
+                  received.data(), receive_counts.data(), receive_offsets.data(), MPI_DOUBLE, comm);
+    for (int r = 0; r < size; ++r) {
+      apply(received.data() + receive_offsets[r], static_cast<std::size_t>(receive_counts[r]), r);
+    }
   }
 }
 
